In the test model, the second borehole has the same mouth level, layer thicknesses, ground-water levels and head as the first. The sand likewise repeats the clay's Poisson's ratio, unit weights, void ratio, porosity, saturation, water content, liquidity index and cohesion. If a loader gives one object the other's numbers, the loaded project still looks right.

Please give the second borehole and the sand their own numbers for these values, so that such a mix-up shows as a difference. The clay, the first borehole, and the number and order of objects and layers should stay as they are.

AddSoil takes only a name, a modulus and a shading index, and AddBorehole takes a position and two soils. The other numbers are literals inside the helpers. BuildTestModel calls each helper twice, so the clay and the sand both end up with a Poisson's ratio of 0.31, a unit weight of 19.3e3, a void ratio of 0.65 and so on. Both boreholes have a mouth at 100.25 and layers of 2, 5.5 and 10.

This is a weakness because the model exists to be saved, loaded and compared. Suppose a loader reads the water layer or the mouth level of the first borehole into the second one. The comparison then finds 100.25 where it expects 100.25 and reports nothing. The same holds for a soil whose cohesion or porosity comes from its neighbour. Only the values that already differ can reveal a swap: the position, the caption, the visibility, the order of the two soils in the layers, the soil's name, label, modulus and shading, and the angle that follows from the shading.

I want the helpers to accept these numbers while keeping today's numbers as defaults. Two small aggregates in the unnamed namespace, TTestSoil and TTestBorehole, carry the present literals as default member initialisers, and each helper takes one as a last parameter that defaults to {}. The calls for the clay and the first borehole stay as they are and produce the same objects. Other calls that pass no values, probably those behind AddBulk, also keep their results, which matters because the file tests and the benchmark both call AddBulk.

One alternative is to derive the numbers from the shading index, as SetPhi does with 0.3 + shading * 0.01. That would shift the clay's values too, and a test may rely on them. Another is to overwrite the sand's and the second borehole's values after the helpers return. That would set many values twice and would need to reach into the layer lists by index. Nine more positional doubles on AddSoil would be easy to mix up, whereas designated initialisers name each value at the call. The file already uses std::numbers, so C++20 is available.

The order of the setters in AddSoil has to stay. The core recomputes the porosity and the degree of saturation, and under automatic saturation the saturated weight, when the unit weight, void ratio or water content is set. SetPorosity, SetSr and SetGammaSat therefore still come after those three. The sand's own values should also stay away from the derived ones, as the comment there asks. With a void ratio of 0.75 the usual relation e / (1 + e) gives a porosity of about 0.429, so I use 0.375.

For the second borehole, the present lines give a mouth at 100.25 and groundwater at depth 3, which is an absolute level of 97.25. With the new values the mouth is at 98.5 and the groundwater at depth 1.5, so the absolute level is 97. I avoid a depth of 1.25 because it would give 97.25 again and hide a swap of absolute levels. The layer bottoms move from depths 2, 7.5 and 17.5 to 3.25, 7.25 and 14.75. These numbers are exact in binary, so subtracting a depth from the mouth level adds no rounding to a comparison.

The comment on the water layer also needs correcting. It says that two values are left as NaN and that the round trip must keep them. According to IWaterLayerList, the relative levels win, and an absolute level is used only when its relative one is NaN. The two NaN arguments are therefore never stored. I reword the comment and do not add a water level that is really unset, because whether the file format keeps one still has to be checked.

The existing round-trip tests that call BuildTestModel should pick up the new values without any change of their own, provided that they compare these properties. What they should pin down is that the second borehole comes back with 98.5 and a head of 0.75, and the sand with a cohesion of 2e3 rather than 12e3. The model still has two soils and two boreholes, each borehole with three soil layers and one water layer, so counts are unaffected. A test that hard-codes the sand's or the second borehole's old numbers would need updating, and that is worth a quick search.

@@ -163,9 +163,17 @@
     NEXT(model, PileType, TPileType, 3);
 }
 
+// The numbers of a soil that AddSoil does not take one by one; a soil given none gets these.
+struct TTestSoil
+{
+    double Nu = 0.31, Gamma = 19.3e3, VoidRatio = 0.65, W = 0.21, IL = 0.35, C = 12e3;
+    double Porosity = 0.41, Sr = 0.87, GammaSat = 20.1e3;
+};
+
 // The list creates the soil, the soil is named and added, and only then are its values set. The
 // angle depends on the shading index: shading 7 gives 0.37.
-TRef<ISoil> AddSoil(IProjectSoilList& soils, const QString& name, double e, int32_t shading)
+TRef<ISoil> AddSoil(IProjectSoilList& soils, const QString& name, double e, int32_t shading,
+                    const TTestSoil& values = {})
 {
     TRef<ISoil> soil = soils.CreateSoil();
     soil->SetName(name);
@@ -174,32 +182,40 @@
     // different labels.
     soil->SetIGE(QStringLiteral("ИГЭ-%1").arg(shading));
     soil->SetE(e);
-    soil->SetNu(0.31);
-    soil->SetGamma(19.3e3);
-    soil->SetVoidRatio(0.65);
-    soil->SetW(0.21);
-    soil->SetIL(0.35);
+    soil->SetNu(values.Nu);
+    soil->SetGamma(values.Gamma);
+    soil->SetVoidRatio(values.VoidRatio);
+    soil->SetW(values.W);
+    soil->SetIL(values.IL);
     soil->SetPhi(0.3 + shading * 0.01);
-    soil->SetC(12e3);
+    soil->SetC(values.C);
     // Values of their own, away from what the core derives.
-    soil->SetPorosity(0.41);
-    soil->SetSr(0.87);
-    soil->SetGammaSat(20.1e3);
+    soil->SetPorosity(values.Porosity);
+    soil->SetSr(values.Sr);
+    soil->SetGammaSat(values.GammaSat);
     soil->GetShading()->SetIndex(shading);
     return soil;
 }
 
+// The mouth level, the thicknesses of the three soil layers, and the water layer of a borehole.
+struct TTestBorehole
+{
+    double MouthZ = 100.25, Top = 2, Middle = 5.5, Bottom = 10;
+    double Groundwater = 3, Aquitard = 20, Head = 0.5;
+};
+
 // The caption is numbered from the boreholes' count, read after CreateBorehole. The soil layers
-// run upper, lower, upper with thicknesses 2, 5.5 and 10, so one soil appears in two layers.
-void AddBorehole(IGeology& geology, double x, double y, const TRef<ISoil>& upper, const TRef<ISoil>& lower)
+// run upper, lower, upper, so one soil appears in two layers.
+void AddBorehole(IGeology& geology, double x, double y, const TRef<ISoil>& upper, const TRef<ISoil>& lower,
+                 const TTestBorehole& values = {})
 {
     TRef<IBorehole> borehole = geology.GetBoreholes()->CreateBorehole(x, y);
     borehole->SetCaption(QStringLiteral("Скв. %1").arg(geology.GetBoreholes()->GetCount()));
-    borehole->GetPosition()->SetZ(100.25);
-    for (auto [soil, thickness] : {std::pair{upper, 2.0}, {lower, 5.5}, {upper, 10.0}})
+    borehole->GetPosition()->SetZ(values.MouthZ);
+    for (auto [soil, thickness] : {std::pair{upper, values.Top}, {lower, values.Middle}, {upper, values.Bottom}})
         borehole->GetSoilLayers()->AddLayer(soil, thickness);
-    // Two of the water layer's values are left as NaN, so the round trip must keep NaN.
-    borehole->GetWaterLayers()->AddLayer(3, 20, std::nan(""), std::nan(""), 0.5);
+    // The levels are given as depths below the mouth; NaN leaves the absolute ones to the core.
+    borehole->GetWaterLayers()->AddLayer(values.Groundwater, values.Aquitard, std::nan(""), std::nan(""), values.Head);
 }
 
 void AddPlates(IModel& model)
@@ -345,9 +361,15 @@
     TRef<IModel> model = project.GetModel();
     TRef<IGeology> geology = model->GetGeology();
     TRef<ISoil> clay = AddSoil(*geology->GetSoils(), QStringLiteral("Глина"), 20e6, 7);
-    TRef<ISoil> sand = AddSoil(*geology->GetSoils(), QStringLiteral("Песок мелкий"), 30e6, 12);
+    // The second soil and the second borehole have numbers of their own, so a loader that mixes
+    // them up with the first ones is noticed.
+    TRef<ISoil> sand = AddSoil(*geology->GetSoils(), QStringLiteral("Песок мелкий"), 30e6, 12,
+                               {.Nu = 0.25, .Gamma = 18.5e3, .VoidRatio = 0.75, .W = 0.125, .IL = 0.25, .C = 2e3,
+                                .Porosity = 0.375, .Sr = 0.625, .GammaSat = 19.5e3});
     AddBorehole(*geology, -5, -5, clay, sand);
-    AddBorehole(*geology, 15, 15, sand, clay);
+    AddBorehole(*geology, 15, 15, sand, clay,
+                {.MouthZ = 98.5, .Top = 3.25, .Middle = 4, .Bottom = 7.5, .Groundwater = 1.5, .Aquitard = 12.5,
+                 .Head = 0.75});
     geology->GetBoreholes()->GetItem(1)->SetIsVisible(false);
     AddPlates(*model);
     AddLoads(*model->GetLoads());
